An old-layout board revision code with the warranty bit, bit 24, set is treated as an unknown board, so 0x1000010 is not recognised as the same board as 0x10. Such codes should give the same model, revision and memory size as the code without that bit, and the printed board line should say that the warranty is voided. Otherwise the memory map set-up works from the wrong board's size.

For a code in the old layout, old_model uses the whole value as an index into old_models. That works for 0x10, which selects entry 16, a B+ with revision byte 0x12 and memory class 2. It fails once the firmware sets bit 24 to mark the warranty as void. The value 0x1000010 is far past the end of the table, so the bounds check returns unknown_old_model, although the low bits still identify the board exactly.

The wrong name is the smaller part of the problem. The platform code switches on the result of board_memory_mb, and that function probably gets its size for old codes from the same lookup. A 512 MB board would then be set up with whatever the unknown entry gives, probably 256 MB. I therefore want the correction inside old_model rather than in print_board_lines. Clearing the bit only in the printing code would leave the memory size dependent on every other caller doing the same.

I clear bit 24 and no other bit. Masking the code down to its low byte would be shorter, but it would also turn a value with stray high bits such as 0x2000010 into a plausible board, and the "Unknown" fallback exists to prevent that. With the narrow mask, 0x2000010 still misses the table. The bounds check now applies to the masked index, so the array access is as safe as before. The comment at the top of the file and the one above the table both say that the whole code is the index, so both have to be reworded.

Once the bit is recognised, dropping it silently would lose information, so the board line should report it. I append ", Warranty voided" to the existing line instead of printing a second one. When the bit is clear the suffix is an empty string, so an old code such as 0x10 prints exactly what it prints today. I also require that the rest of the code selects a table entry before adding the suffix. If the remainder is out of range, the value may not be an old revision code at all, and a claim about its warranty would be a guess. Code 0x1000000 does get the suffix, because its remainder 0 is a valid index.

Under the present lines, 0x1000010 prints as Model 1 Unknown. Under the new ones it prints "  Raspberry Model 1 B+, Rev 1.2, 512MB, Warranty voided", while 0x10 gives the same line without the suffix. A test should check that both codes yield 512 from board_memory_mb and should compare the two printed lines. It should also cover a code with bit 24 set and an out-of-range remainder, which must stay "Unknown" with no warranty text, and 0x2000010, which must stay unknown as well.

@@ -1,9 +1,9 @@
 /*
  * Splits a board revision code into memory size, model, revision and SoC, and prints them. Bit 23
  * chooses between two layouts: when set, the fields are cut out of the code by shifts and masks;
- * when clear, the whole code is an index into a table of old boards. Both table lookups are
- * bounds-checked and fall back to an "Unknown" entry. The printing code takes its size from the
- * same function that the memory map set-up uses, so the two agree.
+ * when clear, the code without its warranty bit, bit 24, is an index into a table of old boards.
+ * Both table lookups are bounds-checked and fall back to an "Unknown" entry. The printing code
+ * takes its size from the same function that the memory map set-up uses, so the two agree.
  */
 #include "boards/board_revision.h"
 
@@ -29,7 +29,7 @@
   uint8_t memory_class;
 };
 
-// Indexed by the full code, so the order and the repeated entries matter. Code 0x10 selects entry
+// Indexed by old_index(), so the order and the repeated entries matter. Code 0x10 selects entry
 // 16: a B+ with revision byte 0x12, printed as 1.2, and memory class 2, which is 512 MB.
 const Old_model old_models[] = {
     {"N/A", 0x00, 0}, {"N/A", 0x00, 0}, {"B", 0x10, 1},   {"B", 0x10, 1},  {"B", 0x20, 1},
@@ -42,8 +42,23 @@
 
 template <typename T, unsigned N> constexpr unsigned count_of(T (&)[N]) { return N; }
 
+// The old layout keeps its warranty flag in bit 24, not in bit 25 as the new one does. The flag
+// says nothing about the model: 0x1000010 is the same B+ as 0x10, with the warranty voided.
+constexpr uint32_t old_warranty_bit = 1u << 24;
+
+// Clears no other bit, so that a code with stray high bits still falls back to "Unknown".
+uint32_t old_index(uint32_t code) { return code & ~old_warranty_bit; }
+
 const Old_model &old_model(uint32_t code) {
-  return code < count_of(old_models) ? old_models[code] : unknown_old_model;
+  uint32_t index = old_index(code);
+  return index < count_of(old_models) ? old_models[index] : unknown_old_model;
+}
+
+// The end of the board line. The flag counts only when the rest of the code selects a table entry;
+// otherwise the code may not be an old revision code at all.
+const char *old_warranty_text(uint32_t code) {
+  bool voided = (code & old_warranty_bit) && old_index(code) < count_of(old_models);
+  return voided ? ", Warranty voided" : "";
 }
 
 const char *name_or_unknown(const char *const *names, unsigned count, unsigned index) {
@@ -82,6 +97,6 @@
     return;
   }
   const Old_model &m = old_model(code);
-  rt::printf("  Raspberry Model 1 %s, Rev %d.%d, %dMB\n", m.name, m.revision >> 4, m.revision & 0xf,
-             board_memory_mb(code));
+  rt::printf("  Raspberry Model 1 %s, Rev %d.%d, %dMB%s\n", m.name, m.revision >> 4,
+             m.revision & 0xf, board_memory_mb(code), old_warranty_text(code));
 }
